When a view's handler for a left press runs an event loop of its own, such as a dialog, the button can go up before the handler answers. If it then answers true, the view grabs the mouse although no button is down, and may never have heard the release. Such a press should leave no grab behind, and the view should still be told that the button went up if it missed that. If the view is hidden during the handler, it should take no grab. Also, a view that lost an earlier grab to another widget must be able to grab again on its next left press.

A left press in `mousePressEvent` goes to `OnMouseMessage` with `kQzLButtonDown`, and the answer decides whether the view grabs the mouse. The present code treats the press as still going on when the answer arrives. If the answer is true and `captured_` is false, it sets `captured_` and calls `grabMouse()`, and it asks nothing about the button.

That assumption fails when the handler runs an event loop, for example by opening a dialog or a menu. The user lets go of the button while the loop runs, and the handler answers true afterwards. The release that should end the grab is already over, so the grab lasts until some later left release, a hide or a call of `ReleaseCapture()`.

What happens to the release depends on where it goes. It may reach `mouseReleaseEvent` of this view inside the nested loop. There is no capture yet, so `heard` is true only if the point lies in `rect()`. A release inside the view is passed on, and one outside is dropped. If a modal dialog blocks the window, the release probably never reaches the view at all.

Take a 100 by 100 view and a left press at (20, 30) whose handler opens a dialog. The button goes up over the dialog, and the handler answers true when the cursor is at (140, 60). Today `captured_` becomes true, the mouse is grabbed with no button down, and no `kQzLButtonUp` has been sent. With the new code the view grabs the mouse, receives `kQzLButtonUp` at (140, 60) and releases the grab before `mousePressEvent` returns.

I considered skipping the grab whenever the button is up by the time the answer comes. That frees the mouse, but a handler that answered true expects a release and would be left in the middle of a drag. So the late release is sent while the view holds the mouse, in the same order as an ordinary release: first the message, then `ReleaseCapture()`. A handler that checks `HasCapture()` on the way up gets the answer it is used to.

If the view has already heard the release inside the nested loop, sending it again would be wrong. Suppose the button goes up at (25, 30) while the loop runs. Today the view gets `kQzLButtonUp` there and then grabs the mouse anyway once the handler answers true. In the new code that release marks the press as finished, so the later true starts no grab and sends no second message.

These facts have to be known for as long as the handler runs, and the events that establish them arrive in other handlers. The class declaration stays as it is, so I keep the state in a small file-local object, `LeftPress`, on the stack of `mousePressEvent`. Nested event loops also nest on the stack, so linking each object to the one outside it is enough, and its destructor restores the link.

To catch a release that never arrives, I ask `QGuiApplication::mouseButtons()`. Used alone, it would be risky: a press sent straight to the widget, as tests probably do, need not update that state, and every such press would look finished. So `LeftPress` records whether the button was seen down when the press began, and draws a conclusion only from a change from down to up. For a press sent directly, only the events that reach the view count.

The late message needs a point and modifiers. The view has no release event to take them from when the release went elsewhere, so I use the cursor position mapped into the view and the current keyboard modifiers, passed through `QzModifierCode`. The point can lie outside the view, which is already possible for a release during a capture. It is where the cursor is when the handler answers, which may differ slightly from where the button went up.

Hiding is the other way for a press to end early. `hideEvent` calls `ReleaseCapture()`, but during the press handler there is usually no capture to release, so a later true makes a hidden view grab the mouse. Marking the press as finished in `hideEvent` prevents that. No `kQzLButtonUp` is sent in this case, just as hiding a view that holds the mouse sends none from there today.

The nested loop can also bring a second left press to the same view, as an ordinary press or as a double click. That press has its own release, so the earlier one is finished and its answer must start nothing. The `LeftPress` constructor handles the first form and `mouseDoubleClickEvent` the second. A double click still starts no capture itself. Presses on other views are left alone, because each `LeftPress` is matched by its view.

The test of `!captured_` has a separate weakness that affects the same decision. When another widget takes the grab and also receives the release, `captured_` stays true on the first view. On its next left press the handler answers true, but `!captured_` is false and nothing is grabbed. The press code can cause this itself, since it calls `releaseMouse()` on a different holder without clearing any flag there. Testing `HasCapture()` instead takes the actual grabber into account: with `captured_` true and no current grabber, the view grabs again. The comment in `hideEvent` that describes the old effect of a leftover flag has to change with it.

For a handler that answers without running an event loop, the result is meant to stay as it is: the button state does not change during the call, no event marks the press, and a true answer grabs the mouse until the release. A false answer still starts no grab and sends no late message, even if the button went up outside the view. The tools that rely on `HasCapture()` during a drag therefore keep their behaviour.

Tests can send the nested events from inside an `OnMouseMessage` override. With a release inside the view, I would expect one `kQzLButtonUp` and no capture after a true answer. With a release outside, I would expect one `kQzLButtonUp` after the press handler returns, with `HasCapture()` true during that message and false afterwards, and no such message when the answer is false. Hiding the view inside the handler should leave no capture and send no release. A last case should let another widget take the grab and then check that the next left press captures again.

@@ -3,16 +3,69 @@
  * into OnMouseMessage calls. Invalidate marks a part in the surface and asks Qt for a paint event;
  * paintEvent has OnPaint draw the marked parts again, then copies what Qt wants shown. A left
  * press that OnMouseMessage answers with true grabs the mouse until the button is released,
- * ReleaseCapture is called or the view is hidden.
+ * ReleaseCapture is called or the view is hidden. A press that is over before the answer comes
+ * leaves no grab behind; if the view missed the release, it hears of it right after a true answer.
  */
 #include "platform/ui/QzView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/ui/QzChildFrame.h"
 #include "platform/ui/QzDocument.h"
+
+namespace {
+
+// A left press whose OnMouseMessage call is still running. That call may run an event loop (a
+// dialog, a menu), and then the button can go up before the answer comes. mousePressEvent keeps a
+// LeftPress on its stack meanwhile, and the events that arrive in such a loop are noted in it.
+class LeftPress {
+public:
+    explicit LeftPress(const QzView* view)
+        : view_(view), outer_(innermost_), buttonSeen_(IsButtonDown()) {
+        // The new press has a release of its own, so an earlier one on the view is finished.
+        Finish(view);
+        innermost_ = this;
+    }
+    ~LeftPress() { innermost_ = outer_; }
+    LeftPress(const LeftPress&) = delete;
+    LeftPress& operator=(const LeftPress&) = delete;
+
+    // The running presses of view need neither a capture nor a release message any more.
+    static void Finish(const QzView* view) {
+        for (LeftPress* press = innermost_; press != nullptr; press = press->outer_)
+            if (press->view_ == view) press->finished_ = true;
+    }
+    // The button went up, but view has not been told.
+    static void MarkButtonUp(const QzView* view) {
+        for (LeftPress* press = innermost_; press != nullptr; press = press->outer_)
+            if (press->view_ == view) press->buttonUp_ = true;
+    }
+
+    bool IsFinished() const { return finished_; }
+    // A release that went to another window shows only in the application's button state. That
+    // state counts only if it had the button down at first: an event sent straight to the widget
+    // need not change it.
+    bool IsButtonUp() const { return buttonUp_ || (buttonSeen_ && !IsButtonDown()); }
+
+private:
+    static bool IsButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    static LeftPress* innermost_;
+
+    const QzView* view_;
+    LeftPress* outer_;  // the press in whose event loop this one arrived, or null
+    bool buttonSeen_;
+    bool finished_ = false;
+    bool buttonUp_ = false;
+};
+
+LeftPress* LeftPress::innermost_ = nullptr;
+
+}  // namespace
 
 int QzModifierCode(Qt::KeyboardModifiers modifiers) {
     int code = 0;
@@ -104,9 +157,21 @@
     if (e->button() == Qt::LeftButton) {
         QWidget* holder = QWidget::mouseGrabber();
         if (holder != nullptr && holder != this) holder->releaseMouse();
-        if (OnMouseMessage(kQzLButtonDown, point, modifiers) && !captured_) {
-            captured_ = true;
-            grabMouse();
+        LeftPress press(this);
+        if (OnMouseMessage(kQzLButtonDown, point, modifiers) && !press.IsFinished()) {
+            // HasCapture also checks the grabber: captured_ alone may be left over from a grab
+            // that another widget took.
+            if (!HasCapture()) {
+                captured_ = true;
+                grabMouse();
+            }
+            if (press.IsButtonUp()) {
+                // The release came too early for the view to hear it. It is told now, in the
+                // usual order: the message first, then the end of the capture.
+                OnMouseMessage(kQzLButtonUp, mapFromGlobal(QCursor::pos()),
+                               QzModifierCode(QGuiApplication::keyboardModifiers()));
+                ReleaseCapture();
+            }
         }
     } else if (e->button() == Qt::RightButton) {
         OnMouseMessage(kQzRButtonDown, point, modifiers);
@@ -117,11 +182,18 @@
 void QzView::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint point = e->position().toPoint();
     const int modifiers = QzModifierCode(e->modifiers());
-    // Worked out before the capture ends: a release outside the view is heard only while the view
-    // holds the mouse.
+    // Worked out before the capture ends: a release outside the view is heard here only while the
+    // view holds the mouse.
     const bool heard = HasCapture() || rect().contains(point);
     if (e->button() == Qt::LeftButton) {
-        if (heard) OnMouseMessage(kQzLButtonUp, point, modifiers);
+        if (heard) {
+            LeftPress::Finish(this);
+            OnMouseMessage(kQzLButtonUp, point, modifiers);
+        } else {
+            // A press handler still running may yet answer true; mousePressEvent then passes the
+            // release on.
+            LeftPress::MarkButtonUp(this);
+        }
         // Follows the handler, which can thus still see HasCapture() true.
         ReleaseCapture();
     } else if (e->button() == Qt::RightButton && heard) {
@@ -135,10 +207,13 @@
     const int modifiers = QzModifierCode(e->modifiers());
     // Qt sends this in place of the second press, so no capture starts here, and without one the
     // release that follows is heard only inside the view.
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // As a second press it finishes one whose handler is still running.
+        LeftPress::Finish(this);
         OnMouseMessage(kQzLButtonDblClk, point, modifiers);
-    else if (e->button() == Qt::RightButton)
+    } else if (e->button() == Qt::RightButton) {
         OnMouseMessage(kQzRButtonDblClk, point, modifiers);
+    }
     e->accept();
 }
 
@@ -150,7 +225,8 @@
 }
 
 void QzView::hideEvent(QHideEvent* e) {
-    // This also clears captured_; left set, it would keep the next press from grabbing the mouse.
+    // A press handler still running must not make the hidden view grab the mouse with its answer.
+    LeftPress::Finish(this);
     ReleaseCapture();
     QWidget::hideEvent(e);
 }
